When a check of the AFM object number picker test fails, the output says little about the cause. Channel pointers print as addresses, colours as decimal numbers and the overwrite question as true or false. Nothing shows what the picker and the three channels hold at that moment, and a missing channel kind in SetUp gives no hint of what the session offered. Failures should name the channels, show colours in hex and report the picker's state. A touch on a number of the page not shown should be reported as such. Every existing check must stay as strict as it is.

I start from what a failing run tells me today. The checks in this test are sound, but many of them compare values that mean little once they are printed: booleans, pointers and packed colours. The picker, the event log and the controllers all change together on one touch, so a single wrong value rarely shows which of them went wrong first.

SetUp is the first place. The scan keeps a mono channel, a second mono channel and a stereo channel, and then asserts that Mono, Other and StereoCh are not null. If one is null, the message says only that the pointer is null. It does not separate a session with no stereo channel from one whose stereo channel lacks the external module, because `if (!ch || !Ext(ch)) continue;` skips both an absent channel and a channel without the module silently.

I split that condition, so that each channel the scan meets is recorded with its ID, its StereoMode and a remark when it has no external module. The channels that are kept stay the same, since a channel without the module is still skipped before the three assignments. The record is a short string built once per test, and the three assertions print it. When the scan meets no channel, the text says "none" instead of ending after a colon.

For the checks on the picker I want one description of the current state: the page, the pressed numbers, the logged events, whether the question and the warning are open, and the object number of each of the three channels. StateText builds that text. I stream it into the checks, and GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds it.

The obvious alternative is to put the state into SCOPED_TRACE. That does not work here, because the trace text is fixed when the trace is created, before the picker is opened and touched. Printing from TearDown is no better: each row of the table frees Owner and resets the numbers at its end, so the state of a failed row is gone by then. The trace is still the right place for the inputs of a row, which do not change. For the refused row it now reads "right object used elsewhere: touching 40 on StereoCh, Other on 41, no question expected", where today it is only the first four words.

The question needs care. The present assertion compares `f.ConfirmForm != nullptr` with `c.Answer != NoQuestion`. Take the row that touches 12 while Other holds 12. If no question opens, the output is that the first expression is false and the second is true. With the new lines it also says that the expected question did not open, and the state shows whether 12 was taken anyway. In the opposite case, a question the row does not expect, the message quotes the text of that question.

StateText itself reads only whether ConfirmForm is set and does not look into the form. After the Yes or No tap, a ConfirmForm that is still set could be a form that stayed open or a pointer left behind by a form that has gone. A description that dereferences it could then crash the run instead of reporting the failure. The text of the question is read only in the assertion right after the touch, where the next lines already read the same memo.

Colours are the next awkward value. AFMRoutedColour is 0x0000E6 and AFMInactiveColour is 0x202020. If a number in use is left with the inactive colour, the present check prints 2105376 against 230, and I have to convert both by hand. ButtonText prints the button's number, caption, colour in hex and value, so the same failure also shows 0x202020 beside the caption. The caption check already streams the caption, and ButtonText still contains it, so nothing is lost there. In the second test, the check of the own number's colour also prints the template's colour in hex.

The reverse lookup prints two addresses when it fails. I name both sides with ChannelText, which gives the role in the fixture and the ID, or "no channel" for null. In the refused row, where OwnAfter is 0 and OtherAfter is 41 while 40 was touched, the expected side is null. A failure there now says that number 40 maps to StereoCh, for example, where no channel was expected. The expected value is computed by the same conditional expression as before.

Touch has a gap of its own. Its comment says that no page is turned there and that the caller taps page2Button first for numbers above 64. Nothing checks this before the tap, so a touch on 70 while page 1 is shown would tap whatever lies at that position, and the test would fail later with a strange number in Events. I add an expectation on Page() before the tap: 2 for numbers above 64, otherwise 1. It names the number and says that it is not on the page shown.

That expectation holds for the existing calls. The table taps page2Button when Touched is above 64, and its other rows use the page the picker opens with. The second test turns to page 2 before both touches of 70 and back to page 1 before it touches 3. The page check after the touch in the table stays, because it covers something else: that choosing a number does not turn the page.

The description has one limit. It reads through Picker, which belongs to Owner, so it is valid only between Open and `Owner->Free()`. Every check that uses it lies in that span, and I say so in the comment above the function. The SetUp assertions run before any picker exists, so they use the scan record instead. ChannelText reads only the channel, which keeps it safe for a channel outside the fixture's three as well.

No expected value changes. The table rows, the message text of the question, the number checks and the check that the warning stays the same object all remain, with text added where the values alone explain too little. The only new condition is the page check in Touch. The helpers use string streams and the stream manipulators, so the file needs the headers `<iomanip>` and `<sstream>`.

To confirm the result, I would first run both tests and expect them to pass. Then I would break one expectation at a time locally, for instance OtherAfter in the "used elsewhere, no" row or the colour of number 4, and read the output. It should name the row with its inputs, show the stored numbers of Mono, Other and StereoCh, and print the colour in the same hex form as the constants.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,24 @@
         // Scans channel IDs 0x0100 to 0x013F. IDs without a channel, and channels whose first
         // module 19 is not an external module, are skipped, so Ext can be dereferenced for the
         // three kept channels.
+        // Every channel met is noted, so that a missing kind can be explained.
+        std::ostringstream met;
         for (uint16_t n = 0; n < 64; ++n) {
             tChannel* ch = Console()->FindChannelID(static_cast<uint16_t>(0x0100 | n));
-            if (!ch || !Ext(ch)) continue;
+            if (!ch) continue;
+            const bool external = Ext(ch) != nullptr;
+            met << "\n  ID " << Hex(ch->DataRec.ID, 4) << ", StereoMode " << int{ch->DataRec.StereoMode}
+                << (external ? "" : ", no external module");
+            if (!external) continue;
             // The first mono channel becomes Mono and the second Other; for later ones the inner
             // conditional just yields Other and assigns nothing.
             if (ch->DataRec.StereoMode == 1) (Mono ? (Other ? Other : Other = ch) : Mono = ch);
             if (ch->DataRec.StereoMode == 2 && !StereoCh) StereoCh = ch;
         }
-        ASSERT_NE(Mono, nullptr);
-        ASSERT_NE(Other, nullptr);
-        ASSERT_NE(StereoCh, nullptr);
+        const std::string scan = "\nChannels met by the scan:" + (met.str().empty() ? std::string(" none") : met.str());
+        ASSERT_NE(Mono, nullptr) << "no mono channel with an external module" << scan;
+        ASSERT_NE(Other, nullptr) << "no second mono channel with an external module" << scan;
+        ASSERT_NE(StereoCh, nullptr) << "no stereo channel with an external module" << scan;
         for (tChannel* ch : {Mono, Other, StereoCh}) Ext(ch)->ExternalTypeControl->SetFromSurfaceNow(false, ekAFM);
         testsupport::SettleChanges();
     }
@@ -71,6 +80,40 @@
     static void SetNumber(const tChannel* Ch, int32_t N) {
         Ext(Ch)->ChannelNumberControl->SetFromSurfaceNow(false, static_cast<float>(N));
         testsupport::SettleChanges();
+    }
+    // IDs and colours as the sources write them: 0x0100, 0x0000E6.
+    static std::string Hex(uint32_t V, int Digits) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << V;
+        return s.str();
+    }
+    // A channel by its part in the fixture, where a failed check would print an address.
+    std::string ChannelText(const tChannel* Ch) const {
+        if (!Ch) return "no channel";
+        const char* role = Ch == Mono       ? "Mono"
+                           : Ch == Other    ? "Other"
+                           : Ch == StereoCh ? "StereoCh"
+                                            : "a channel outside the fixture";
+        return std::string(role) + " (ID " + Hex(Ch->DataRec.ID, 4) + ")";
+    }
+    // The button of number N as it looks now.
+    std::string ButtonText(int32_t N) const {
+        const tPXButton32& b = *Picker->ObjectNumbersList[static_cast<size_t>(N - 1)];
+        return "button " + std::to_string(N) + ": caption \"" + b.Caption() + "\", colour " + Hex(b.Color(), 6) +
+               ", value " + std::to_string(b.Value());
+    }
+    // What the picker and the three channels hold now, for the message of a failed check. Good
+    // only while the picker is open: it goes with Owner. The question is only tested for being
+    // there, since a pointer left behind by a closed one must not be followed.
+    std::string StateText() const {
+        std::ostringstream s;
+        s << "\nState at this check:\n  page " << Picker->Page() << ", pressed " << ::testing::PrintToString(Pressed())
+          << ", events " << ::testing::PrintToString(Events);
+        s << "\n  question " << (Picker->ConfirmForm ? "open" : "none") << ", warning about 128 "
+          << (Picker->MaxObjectNumberExceeded.expired() ? "none" : "open");
+        for (const tChannel* ch : {Mono, Other, StereoCh})
+            s << "\n  " << ChannelText(ch) << ": object number " << Number(ch);
+        return s.str();
     }
     // The picker for Ch, owned by a strip showing it; the chosen number goes to Ch's object
     // number controller as the expanded view passes it on.
@@ -105,6 +148,8 @@
     // N counts from 1 and the list from 0, so number 5 is index 4. No page is turned here: for
     // numbers above 64 the caller taps page2Button first.
     void Touch(int32_t N) {
+        EXPECT_EQ(Picker->Page(), N > 64 ? 2 : 1)
+            << "number " << N << " is not on the page shown, so the tap may land on another number" << StateText();
         const TControl& b = *Picker->ObjectNumbersList[static_cast<size_t>(N - 1)];
         TapAt(*Picker, b);
     }
@@ -145,7 +190,12 @@
         {"128 mono", false, 0, 128, NoQuestion, {128}, {128}, 128, 0},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        const char* answer = c.Answer == NoQuestion ? "no question expected"
+                             : c.Answer == Yes      ? "question answered yes"
+                                                    : "question answered no";
+        // The row's inputs only: the text is fixed here, before anything is touched.
+        SCOPED_TRACE(std::string(c.Name) + ": touching " + std::to_string(c.Touched) + " on " +
+                     (c.Stereo ? "StereoCh" : "Mono") + ", Other on " + std::to_string(c.OtherNumber) + ", " + answer);
         tChannel* own = c.Stereo ? StereoCh : Mono;
         // Starting from 0 keeps the touch from hitting a number the channel already has, which
         // would clear it instead.
@@ -156,37 +206,43 @@
         if (c.Touched > 64) TapAt(f, *f.page2Button);
         if (c.OtherNumber != 0) {
             const tPXButton32& used = *f.ObjectNumbersList[static_cast<size_t>(c.OtherNumber - 1)];
-            EXPECT_EQ(used.Color(), AFMRoutedColour);
-            EXPECT_NE(used.Caption().find(" ("), std::string::npos) << used.Caption();
+            EXPECT_EQ(used.Color(), AFMRoutedColour) << ButtonText(c.OtherNumber);
+            EXPECT_NE(used.Caption().find(" ("), std::string::npos) << ButtonText(c.OtherNumber);
         }
         Touch(c.Touched);
-        EXPECT_EQ(f.Page(), c.Touched > 64 ? 2 : 1);
-        ASSERT_EQ(f.ConfirmForm != nullptr, c.Answer != NoQuestion);
+        EXPECT_EQ(f.Page(), c.Touched > 64 ? 2 : 1) << "the touch turned the page" << StateText();
+        ASSERT_EQ(f.ConfirmForm != nullptr, c.Answer != NoQuestion)
+            << (f.ConfirmForm ? "unexpected question: " + ::testing::PrintToString(f.ConfirmForm->MessageMemo->Text())
+                              : std::string("the expected question did not open"))
+            << StateText();
         if (tConfirmForm* q = f.ConfirmForm) {
             // The memo ends its one line with a line break.
             EXPECT_EQ(q->MessageMemo->Text(), "Object number is already routed to: " + std::to_string(c.Touched) +
                                                   " and will overwrite this routing. Continue?\r\n");
             // Nothing is pressed while the question is open; the choice waits for the answer.
-            EXPECT_TRUE(Pressed().empty());
+            EXPECT_TRUE(Pressed().empty()) << "pressed before the answer" << StateText();
             TapAt(*q, c.Answer == Yes ? *q->YesButton : *q->NoButton);
-            EXPECT_EQ(f.ConfirmForm, nullptr);
-        }
-        EXPECT_EQ(Events, c.Events);
-        EXPECT_EQ(Pressed(), c.Pressed);
-        EXPECT_EQ(Number(own), c.OwnAfter);
-        EXPECT_EQ(Number(Other), c.OtherAfter);
+            EXPECT_EQ(f.ConfirmForm, nullptr) << "the question is still set after the answer" << StateText();
+        }
+        EXPECT_EQ(Events, c.Events) << StateText();
+        EXPECT_EQ(Pressed(), c.Pressed) << StateText();
+        EXPECT_EQ(Number(own), c.OwnAfter) << StateText();
+        EXPECT_EQ(Number(Other), c.OtherAfter) << StateText();
         // The reverse lookup must agree with the controllers. In the refused row 40 was touched
         // while Other holds 41, so nobody owns 40 and null is expected.
-        EXPECT_EQ(ExternalChannels().ReturnChannelOfExtChannel(static_cast<uint16_t>(c.Touched)),
-                  c.OwnAfter ? own : (c.OtherAfter == c.Touched ? Other : nullptr));
+        const tChannel* mapped = ExternalChannels().ReturnChannelOfExtChannel(static_cast<uint16_t>(c.Touched));
+        const tChannel* wanted = c.OwnAfter ? own : (c.OtherAfter == c.Touched ? Other : nullptr);
+        EXPECT_EQ(mapped, wanted) << "number " << c.Touched << " maps to " << ChannelText(mapped) << ", expected "
+                                  << ChannelText(wanted) << StateText();
         // A number taken over is no longer marked as another channel's.
         if (c.Answer == Yes) {
-            EXPECT_EQ(f.ObjectNumbersList[static_cast<size_t>(c.Touched - 1)]->Caption(), std::to_string(c.Touched));
-            EXPECT_NE(f.ObjectNumbersList[static_cast<size_t>(c.Touched - 1)]->Color(), AFMRoutedColour);
+            const tPXButton32& taken = *f.ObjectNumbersList[static_cast<size_t>(c.Touched - 1)];
+            EXPECT_EQ(taken.Caption(), std::to_string(c.Touched)) << ButtonText(c.Touched);
+            EXPECT_NE(taken.Color(), AFMRoutedColour) << ButtonText(c.Touched);
         }
         // 128 of a pair warns, once.
         const bool warned = c.Stereo && c.Touched == 128;
-        EXPECT_EQ(!f.MaxObjectNumberExceeded.expired(), warned);
+        EXPECT_EQ(!f.MaxObjectNumberExceeded.expired(), warned) << StateText();
         if (warned) {
             // Holding the first warning through the second call ensures that equal pointers mean
             // the same object, not a new one at a reused address.
@@ -209,26 +265,27 @@
     TAFMObjectNumberForm& f = Open(Mono);
     TapAt(f, *f.page2Button);
     Touch(70);
-    EXPECT_EQ(f.Page(), 2);
-    EXPECT_EQ(Number(Mono), 70);
+    EXPECT_EQ(f.Page(), 2) << StateText();
+    EXPECT_EQ(Number(Mono), 70) << StateText();
     Touch(70);
     // The second touch of 70 still raises the event, this time with 0, and that is what clears the
     // controller.
-    EXPECT_EQ(Events, (std::vector<int32_t>{70, 0}));
-    EXPECT_TRUE(Pressed().empty());
-    EXPECT_EQ(Number(Mono), 0);
+    EXPECT_EQ(Events, (std::vector<int32_t>{70, 0})) << StateText();
+    EXPECT_TRUE(Pressed().empty()) << StateText();
+    EXPECT_EQ(Number(Mono), 0) << StateText();
     // The pages: the other page's buttons lie behind.
     TapAt(f, *f.page1Button);
-    EXPECT_EQ(f.Page(), 1);
+    EXPECT_EQ(f.Page(), 1) << StateText();
     EXPECT_EQ(f.page2Button->Value(), 0);
     Touch(3);
-    EXPECT_EQ(Number(Mono), 3);
+    EXPECT_EQ(Number(Mono), 3) << StateText();
     // Its own number on a mono channel keeps the template's colour.
     f.ListObjectNumbersButtons(false);
     // Index 2 is number 3, now stored on this channel; index 3 is number 4, which no channel was
     // given here.
-    EXPECT_EQ(f.ObjectNumbersList[2]->Color(), f.ObjectButton->Color());
-    EXPECT_EQ(f.ObjectNumbersList[3]->Color(), AFMInactiveColour);
+    EXPECT_EQ(f.ObjectNumbersList[2]->Color(), f.ObjectButton->Color())
+        << ButtonText(3) << "; template colour " << Hex(f.ObjectButton->Color(), 6);
+    EXPECT_EQ(f.ObjectNumbersList[3]->Color(), AFMInactiveColour) << ButtonText(4);
 }
 
 } // namespace
